When a nullable date field is empty, pressing Up, Down, Page Up or Page Down, or clicking its spin arrows, leaves it blank, while typing a digit fills it. An editable empty field should show the current date on the first such key press or left click, and later presses should step from that date. Read-only fields should stay empty. This makes an open date easy to set without typing.

In `keyPressEvent`, an empty field treats digits and the Tab keys specially. Up, Down, Page Up and Page Down match neither branch, so they reach the base class, which knows nothing about `m_bEmpty` and steps the value it still holds underneath. `mousePressEvent` has a similar gap. It calls the base handler first and then leaves the empty state only when a calendar popup is visible, so a field with plain spin arrows stays empty after a click.

Suppose the clock reads 10 May 2024, the base class still holds 2 January 2023, and the day is the current section. Pressing Up in the empty field today moves the held value to 3 January 2023, but the field still reads back as an invalid date and looks blank. With the new branch the same key press calls `StartFromNow()`, and the field shows 10 May 2024. A second Up finds `m_bEmpty` false, goes to the base class and gives 11 May 2024.

The digit branch fills the field and then passes the key on, because the digit has to edit something. I don't want that for stepping: the first Up would show 11 May and the first Down 9 May, and today would never appear. The new key branch therefore accepts the event and returns. For the mouse I keep the existing order, with the base handler first and `StartFromNow()` after it. The base class can then start its usual auto-repeat, and a held arrow goes on stepping from today. The cost is that the base class may still signal a change of its held value just before the field is filled, as it probably does on such a click already.

To recognise a click on an arrow, I could compare the base value before and after the press. That would fail when the held value sits at the minimum or maximum, because the step changes nothing. Asking the style through `hitTestComplexControl` depends only on the click position, and it needs `QStyleOptionSpinBox` to be included. The test runs only when `calendarPopup()` is off, since the popup variant draws a drop-down button instead of spin arrows and its own check stays as it is. Both new paths also check `isReadOnly()`, because a read-only field must not gain a value from stepping, and the mouse path requires the left button. The opening comment lists what ends the empty state, so it has to mention the keys and the arrows too.

A test can fix the time with `CClock::SetNowFunction`, empty a nullable field and send each of the four keys, expecting the fixed date rather than a neighbouring one. A second Up should then move the current section by one. For the mouse, it can take the arrow rectangles from the style and click both of them, then check that a right click on an arrow and a left click on a read-only field leave the field empty.

@@ -2,8 +2,9 @@
  * Adds an empty state to QDateEdit. While the field is nullable, an invalid date, time or
  * datetime, or Backspace over fully selected text, makes it empty. m_bEmpty marks that state and
  * the getters then return invalid values. Because the base class keeps writing its value back, the
- * edit text is cleared again on show, on focus changes and on every paint. Typing a digit or
- * opening the calendar popup leaves the empty state at the current time.
+ * edit text is cleared again on show, on focus changes and on every paint. Typing a digit,
+ * opening the calendar popup, pressing an up, down or page key, or clicking a spin arrow leaves
+ * the empty state at the current time.
  */
 #include "widgets/QMyDateEdit.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionSpinBox>
 
 QMyDateEdit::QMyDateEdit(QWidget* parent) : QDateEdit(parent) {}
 
@@ -154,6 +156,13 @@
     // instead of being lost.
     if (m_bEmpty && key >= Qt::Key_0 && key <= Qt::Key_9) {
         StartFromNow();
+    } else if (m_bEmpty && !isReadOnly()
+               && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                   || key == Qt::Key_PageDown)) {
+        // Not passed on: the first press only shows the current date, later ones step from it.
+        StartFromNow();
+        event->accept();
+        return;
     } else if (m_bEmpty && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
         // No sections to walk through: focus moves on like any widget.
         QWidget::focusNextPrevChild(key == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
@@ -178,6 +187,19 @@
     // Checked after the base handler has opened the popup, so the calendar starts at today.
     if (isEmpty() && calendarPopup() && calendarWidget() && calendarWidget()->isVisible())
         StartFromNow();
+
+    // With the popup there are no spin arrows to hit.
+    if (!isEmpty() || calendarPopup() || isReadOnly() || event->button() != Qt::LeftButton)
+        return;
+    QStyleOptionSpinBox option;
+    initStyleOption(&option);
+    option.subControls = QStyle::SC_All;
+    const QStyle::SubControl control =
+        style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, event->pos(), this);
+    // The base handler has stepped its hidden value by now. The current date replaces it, and a
+    // held arrow goes on stepping from there.
+    if (control == QStyle::SC_SpinBoxUp || control == QStyle::SC_SpinBoxDown)
+        StartFromNow();
 }
 
 bool QMyDateEdit::focusNextPrevChild(bool next)
